Several popover tests hold checks that can pass while the behaviour they describe is broken. After Escape, the button's popover may still be the old one when the next click is checked. The backdrop colour is judged by its red channel alone. The disabled simple button is never shown to open again before or after the disabling. A fade much shorter than half a second also passes, and a window that closes too early crashes the fade test instead of failing it. Tighten these checks so that such faults are reported, without loosening any existing one.

The weakness here is in the logic of the tests, not in the popovers. Several checks accept a state that the behaviour under test did not produce. Such a check stays green when the program breaks, which is worse than having no check, because it suggests cover that does not exist. I treat this as one problem with one remedy: each affected check must depend on the event it claims to verify.

The clearest case is the button that follows the owner's value. The test sends Escape to `button.popover()`, checks that `shown` is false, and calls `button.click()` straight away. It then checks that `shown` is true and that `button.popover()` is not null. No event processing happens between the Escape and the click, yet the file's opening comment says that closing also deletes the popover and that tests wait for a `QPointer` to become null.

`PopoverButt` keeps its popover in a `QPointer`, which becomes null on its own only when the object is deleted. The deletion probably comes on a later turn of the event loop, so the button may still return the first popover after the Escape. Suppose the click set `shown` to true but opened no window. `QVERIFY(button.popover())` could then find the closed first popover, and this check would pass.

I therefore keep the first popover in a `QPointer`, send Escape to it, and wait until it is null before clicking. After that wait, a popover returned by the button can only come from the click. Under the same fault, `button.popover()` is null and the check fails. I also require the second popover to be visible, to have its arrow on `Qt::BottomEdge` and to be tinted, because the first one is held to the same conditions.

An alternative would be to compare the two pointers and require them to differ. I prefer the wait, because an allocator may reuse the address of a deleted object, and a comparison of addresses would then fail for no good reason. Waiting for null is also the convention that the file's comment describes, so I extend that comment to say why a second popover needs the wait.

The backdrop test has a different gap. It takes one pixel near the bottom edge and compares only `sample.red()` with `grey`, with a tolerance of 3. The comment argues that red is enough because the expected colour is a grey. That argument covers the expected colour but not the colour that was actually painted. With `grey` at 100, a sample of (100, 0, 0) passes today although it is plainly red.

A small helper, `isNearGrey`, compares all three channels with the same tolerance. For the sample (100, 0, 0) the red difference is 0, but the green and blue differences are 100, so the result is false. A sample of (102, 99, 101) still passes, since its largest difference is 2. The tolerance stays at 3, because rounding in the blending affects each channel in the same way.

The position of that sample also rests on an assumption. The comment says the pixel is away from the arrow at the top, but nothing checks that the arrow is there. `PopoverPlacement` may flip the arrow edge when there is too little room on the asked side. A flipped popover would put the arrow at the bottom, where the pixel is taken, and the failure would look like a wrong colour. Checking `arrowEdge()` against `Qt::TopEdge` first gives that case its own failure.

The simple button has a check that needs something to contrast with. Its second click closes the popover and must not open it again. The window is then disabled, and another click must open nothing. A button that stays shut after its second click satisfies this last check without the disabling playing any part. The test never shows that the same click would have worked on an enabled button.

I add that contrast on both sides of the disabling. Before it, one more click must present a visible popover, which the test closes and waits for. After it, enabling the window must bring the opacity from 0.6 back to 1.0, and a click must present a popover again. The header of `PopoverButtSimple` ties both the dimming and the refused click to the disabled state, so these expectations follow from its documented behaviour. If the button stays shut after its second click, the first added check now fails.

The fade test has two weaknesses. The first is its timing. It looks at the opacity after 0.25 s, accepts any value between 0.1 and 0.9, and then moves the clock to 0.51 s, where the window must be gone. Nothing is checked between those two times. A linear fade lasting only 0.3 s has an opacity of about 0.17 at 0.25 s and is finished at 0.51 s, so it passes although it is far too short.

I add a stop at 0.45 s, where the window must still be open, and then move the remaining 0.06 s to reach the same total of 0.51 s. Checking `isVisible()` right after advancing the clock would prove nothing, because no frame has run at the new time. So the test first waits for the opacity to fall below 0.25. A linear half-second fade is at 0.1 by then, and the usual easing curves are also below the limit, so the check still does not depend on the exact curve. The 0.3 s fade has closed its window by that time and fails.

The second weakness is the way the test fails. `QTRY_VERIFY` keeps evaluating `window->windowOpacity()` while events are processed. If the window closes during that wait, the `QPointer` becomes null and the expression dereferences it. The process then crashes, and the later tests do not run. Testing `window` first inside both opacity conditions turns this into an ordinary failed check.

All of this stays within the public interface that the tests already use, and no existing expectation becomes weaker: the old bounds, the total fade time and the disabled-state checks remain. The remaining risk is timing on a slow machine, but the added waits all use `QTRY_VERIFY`, as the neighbouring ones do. The clock is manual, so a slow run cannot move the fade past its end by itself.

@@ -2,8 +2,10 @@
  * Tests popover windows and the buttons that open them: focus, placement, colours, and the ways
  * they close. AnchorWindow supplies an active host window with a focused field, and form()
  * supplies the content, either as a widget or as a factory for the buttons. Closing a popover also
- * deletes it, so the tests watch it through QPointer and wait for that to become null. The fade
- * tests use a manual clock and move it themselves.
+ * deletes it, so the tests watch it through QPointer and wait for that to become null. The
+ * deletion may come later than the close, so a test that opens a second popover from the same
+ * button first waits for the old one to go; otherwise it could take the old one for the new. The
+ * fade tests use a manual clock and move it themselves.
  */
 #include "MoreUI/Painting/ColorScheme.h"
 #include "MoreUI/Popover/CustomPopoverWindow.h"
@@ -53,6 +55,15 @@
         own->setFocus();
     }
 };
+
+// Whether every channel of the colour lies within 3 of the grey. The tolerance leaves room for
+// rounding in the blending. All three channels count, since a coloured backdrop can share one of
+// them with the expected grey.
+bool isNearGrey(const QColor &color, int grey)
+{
+    const auto matches = [grey](int channel) { return qAbs(channel - grey) <= 3; };
+    return matches(color.red()) && matches(color.green()) && matches(color.blue());
+}
 
 } // namespace
 
@@ -121,12 +132,20 @@
     QVERIFY(button.popover() && button.popover()->isVisible());
     QCOMPARE(button.popover()->arrowEdge(), Qt::BottomEdge);
     QVERIFY(button.popover()->isTinted());
-    QTest::keyClick(button.popover(), Qt::Key_Escape);
+    QPointer first = button.popover();
+    QTest::keyClick(first.data(), Qt::Key_Escape);
     QCOMPARE(shown.get(), false);
+    // The first popover must be gone before the click. While it waits for its deletion the button
+    // may still return it, and the checks below could pass on it although the click opened nothing.
+    QTRY_VERIFY(!first);
+    QVERIFY(!button.popover());
     button.click();
     QCOMPARE(shown.get(), true);
-    QVERIFY(button.popover());
+    // The second popover is set up just like the first.
+    QVERIFY(button.popover() && button.popover()->isVisible());
     QPointer popover = button.popover();
+    QCOMPARE(popover->arrowEdge(), Qt::BottomEdge);
+    QVERIFY(popover->isTinted());
     shown = false;
     QTRY_VERIFY(!popover);
 }
@@ -154,11 +173,12 @@
         Qt::TopEdge, shown, [] { return new QLabel(QStringLiteral("Open")); }, &form, &host.window);
     QVERIFY(button.popover());
     const QImage image = button.popover()->grab().toImage();
-    // Taken near the bottom edge, away from the arrow at the top. The red channel is enough
-    // because the expected colour is a grey, and the tolerance of 3 leaves room for rounding in
-    // the blending.
+    // The sample is taken near the bottom edge, away from the arrow at the top. A popover flipped
+    // to the other side would have its arrow there instead, so that is ruled out first and does
+    // not show up as a wrong colour.
+    QCOMPARE(button.popover()->arrowEdge(), Qt::TopEdge);
     const QColor sample = image.pixelColor(image.width() / 2, image.height() - 3);
-    QVERIFY2(qAbs(sample.red() - grey) <= 3, qPrintable(sample.name()));
+    QVERIFY2(isNearGrey(sample, grey), qPrintable(sample.name()));
 }
 
 void tst_Popover::simpleButtonTogglesAndDimsWhenDisabled()
@@ -177,12 +197,31 @@
     QTRY_VERIFY(!popover);
     QVERIFY(!button.isPresented());
 
+    // Only the click that closed the popover is kept from opening it: the next one opens a new
+    // popover. A button that stayed shut from here on would pass the check on the disabled button
+    // below for the wrong reason.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(button.isPresented());
+    QVERIFY(button.popover()->isVisible());
+    button.popover()->close();
+    QTRY_VERIFY(!button.isPresented());
+
     // Disabling the window also disables its children, so the button dims without being addressed
     // itself, and the next click must not open anything.
     host.window.setEnabled(false);
     QCOMPARE(button.opacity(), 0.6);
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(!button.isPresented());
+
+    // Enabling the window takes the dimming back, and the same click opens a popover again, so it
+    // was the disabling that stopped the click before.
+    host.window.setEnabled(true);
+    QCOMPARE(button.opacity(), 1.0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(button.isPresented());
+    QVERIFY(button.popover()->isVisible());
+    button.popover()->close();
+    QTRY_VERIFY(!button.isPresented());
 }
 
 void tst_Popover::fadeOutClosesAfterHalfASecond()
@@ -195,11 +234,18 @@
     controller.fadeOutAndClose();
     clock.advance(0.25);
     // At 0.25 s the fade is half done, so the opacity must lie well between its two ends. The wide
-    // limits avoid depending on the exact curve.
-    QTRY_VERIFY(window->windowOpacity() < 0.9 && window->windowOpacity() > 0.1);
+    // limits avoid depending on the exact curve. The window is tested as well, because one that
+    // closed too early is null here and must fail the check, not crash the test.
+    QTRY_VERIFY(window && window->windowOpacity() < 0.9 && window->windowOpacity() > 0.1);
+    QVERIFY(window->isVisible());
+    // Brings the total to 0.45 s, shortly before the end. Waiting for the opacity to drop lets the
+    // fade run at this time, so a fade that is too short has closed the window by now. The limit
+    // again leaves room for different curves.
+    clock.advance(0.2);
+    QTRY_VERIFY(window && window->windowOpacity() < 0.25);
     QVERIFY(window->isVisible());
     // Brings the total to 0.51 s, just past the end of the fade.
-    clock.advance(0.26);
+    clock.advance(0.06);
     QTRY_VERIFY(!window);
 
     // The controller outlives its window, so it must cope with a late call.
